The fuzz target's frame-taking sink checks where delivered pixels lie, but not whether they repeat or are missing. A decoder that delivers a pixel twice, or moves on to the next animation frame with pixels of the current one undelivered, goes unnoticed. Within the 128 × 64 corner the sink asks for, both should abort the run, because the sink contract promises neither happens.

FrameSink::pixels compares each call with m_size: the row must be inside the picture, x0 must not be negative, step must be at least 1, and the last pixel must be left of the width. Nothing is remembered from one call to the next, so the sink cannot tell a repeated row from a new one. wantsAnotherFrame only compares m_frames with 64, so it also says yes when the frame before it came with holes. Yet the RowSink contract says that a pixel comes at most once, and that each frame of an animation delivers each pixel exactly once.

The sink therefore needs a record of what has arrived in the current frame. The area it asks for is fixed at 128 columns by 64 rows, so a std::bitset of 8192 bits is enough, and start can reset it for each frame. A record of the whole picture would have to grow with a size that the input claims, and decoders need not deliver anything beyond the wanted area anyway. Naming the two dimensions as constants keeps rowsWanted, columnsWanted and the record in agreement.

Take a picture 10 pixels wide whose row 3 is delivered twice as pixels(3, 0, 1, ...) with 10 pixels. Today both calls pass, since 0 + 9 * 1 is below 10. With the record, the first call marks bits 384 to 393 and the second aborts at bit 384. Likewise, if a 10 × 10 animation delivers nine rows and then asks for another frame, the answer today is simply true; with the record, 90 marked bits are compared with 100 wanted and the run aborts.

The completeness check belongs in wantsAnotherFrame and not after readPicture returns. A run-length bitmap may skip pixels legitimately, and a damaged file may stop partway through a picture, so a missing pixel at the end of a reading proves nothing. The question about another frame is asked only between the frames of an animation, where the contract does require a whole screen. This leaves the last frame without a completeness check, which I accept, though the check for repeats still covers it. I rely here on the GIF decoder asking only after it has delivered the frame's rows; the contract implies that, but it is worth confirming in the decoder.

Pixels beyond the corner need care: a decoder may deliver a whole row wider than 128, so those pixels are ignored, not treated as faults. Interlaced passes work because each column is computed from x0 and step. The bounds check runs before any marking, so every marked bit lies inside the picture and the count can be compared directly with the clipped area. The opening comment says that only the pixels asked for are delivered, which the sink never enforced, so it should state what is really checked. Useful seeds are an interlaced PNG, a bitmap with skipped pixels and an animated GIF wider than 128.

@@ -3,12 +3,16 @@
 // 128 × 64 pixels or with one of its one-line reasons, and the corner drawn
 // onto white leaves the rest of the area white. Read again by a sink that
 // takes every frame of an animation, each frame keeps the first one's size,
-// comes after a start of its own and delivers only the pixels asked for.
+// comes after a start of its own, delivers only pixels inside that size and
+// none of the top-left 128 × 64 twice, and has delivered all of those before
+// another frame is asked for.
 
 #include "picture_io/byte_source.h"
 #include "picture_io/picture_on_background.h"
 #include "picture_io/picture_reader.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +28,46 @@
         if (m_frames > 0 && delivered != m_size)
             std::abort();
         m_size = delivered;
+        m_seen.reset();
         ++m_frames;
     }
-    std::int64_t rowsWanted() const override { return 64; }
-    std::int64_t columnsWanted() const override { return 128; }
+    std::int64_t rowsWanted() const override { return rows; }
+    std::int64_t columnsWanted() const override { return columns; }
     void pixels(std::int64_t y, std::int64_t x0, std::int64_t step,
                 std::span<const Rgba> pixels) override
     {
         if (m_frames == 0 || y < 0 || y >= m_size.height || x0 < 0 || step < 1 ||
             x0 + std::int64_t(pixels.size() - 1) * step >= m_size.width)
             std::abort();
+        if (y >= rows)
+            return;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::int64_t x = x0 + std::int64_t(i) * step;
+            if (x >= columns)
+                break;
+            const std::size_t at = std::size_t(y * columns + x);
+            if (m_seen[at])
+                std::abort();
+            m_seen[at] = true;
+        }
     }
     bool takesFrames() const override { return true; }
-    bool wantsAnotherFrame() override { return m_frames < 64; }
+    // Asked only between the frames of an animation, whose frames are whole
+    // screens; other pictures may leave pixels out.
+    bool wantsAnotherFrame() override
+    {
+        const std::int64_t wanted =
+            std::min(m_size.width, columns) * std::min(m_size.height, rows);
+        if (std::int64_t(m_seen.count()) != wanted)
+            std::abort();
+        return m_frames < 64;
+    }
 
 private:
+    static constexpr std::int64_t columns = 128;
+    static constexpr std::int64_t rows = 64;
+
+    std::bitset<columns * rows> m_seen; // the wanted pixels this frame has delivered
     PictureSize m_size;
     int m_frames = 0;
 };
